The two start dialog tests that record emitted signals each set up that recording themselves, and the modal one does not record createRepo, so a stray createRepo would go unnoticed there. Both should record the same three signals in the same way, with their order preserved.

Both tests collect signal names in a QStringList called emitted, and each has its own connect calls with a lambda per signal. startAction connects createRepo, openRepo and dropPackages, whereas the modal test connects openRepo and dropPackages but not createRepo. The duplication has therefore already let the two drift apart: the modal list looks like a full record of what the dialog emitted, but it is not.

I put the wiring into one file-local function, recordSignals, which takes the dialog and the list to append to. Inside it, a small lambda pairs a signal with its name, so the connect pattern stands once and the three signals read as a short table. A QSignalSpy per signal would be the stock alternative, but the comment in startAction already rules it out, because separate spies lose the order between signals. The signals in StartSelectActionDialog take no arguments, so a plain member function pointer type is enough for the parameter and no template is needed.

Suppose the dialog wrongly emitted createRepo, openRepo and dropPackages when it is run modally. The present modal test records openRepo, dropPackages, which is the same list as for a correct run. With the shared function it records createRepo, openRepo, dropPackages, and a comparison with the expected pair fails. For a window that is simply closed, startAction records only dropPackages before and after, as its data row expects.

The connections use the dialog as context object instead of the test, so they end with the dialog; this suits the modal test, where WA_DeleteOnClose destroys it. The lambdas hold a pointer to the list, which has to be valid whenever the dialog emits, just as the present reference captures require. The QPointer in the modal test converts implicitly to the raw pointer that the function takes. The expected lists should not need to change, since opening a repository should not emit createRepo.

@@ -157,6 +157,18 @@
     QTest::newRow("window closed") << StartEvent::Close << QStringList{QStringLiteral("dropPackages")};
 }
 
+// Appends the name of each signal of `dialog` to `emitted` as it arrives. The list has to stay valid
+// for as long as the dialog can emit.
+static void recordSignals(StartSelectActionDialog *dialog, QStringList *emitted)
+{
+    const auto record = [=](void (StartSelectActionDialog::*signal)(), const QString &name) {
+        QObject::connect(dialog, signal, dialog, [=] { *emitted << name; });
+    };
+    record(&StartSelectActionDialog::createRepo, QStringLiteral("createRepo"));
+    record(&StartSelectActionDialog::openRepo, QStringLiteral("openRepo"));
+    record(&StartSelectActionDialog::dropPackages, QStringLiteral("dropPackages"));
+}
+
 void TestSettingsDialogs::startAction()
 {
     QFETCH(StartEvent, event);
@@ -177,12 +189,7 @@
     // One list for all three signals keeps the order between them, which separate signal spies
     // would lose.
     QStringList emitted;
-    connect(&dialog, &StartSelectActionDialog::createRepo, this,
-            [&] { emitted << QStringLiteral("createRepo"); });
-    connect(&dialog, &StartSelectActionDialog::openRepo, this,
-            [&] { emitted << QStringLiteral("openRepo"); });
-    connect(&dialog, &StartSelectActionDialog::dropPackages, this,
-            [&] { emitted << QStringLiteral("dropPackages"); });
+    recordSignals(&dialog, &emitted);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     switch (event) {
@@ -218,9 +225,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     QStringList emitted;
-    connect(dialog, &StartSelectActionDialog::openRepo, this, [&] { emitted << QStringLiteral("openRepo"); });
-    connect(dialog, &StartSelectActionDialog::dropPackages, this,
-            [&] { emitted << QStringLiteral("dropPackages"); });
+    recordSignals(dialog, &emitted);
     // Queued before exec(), which blocks until the dialog ends; the timer fires inside its event
     // loop and presses the button there.
     QTimer::singleShot(0, dialog, [dialog] {
